A Condition object can be passed to when() and used for nothing else. Two conditions cannot be joined or negated, and one cannot be placed where an Expression is expected. Please let Condition objects work with &, | and ~, also with an Expression on the other side of & or |, and give them an as_expression() method. Expression should also offer ne_condition, is_not_null_condition, contains_condition, starts_with_condition and ends_with_condition, so that compound when clauses can be written without switching styles. What when() accepts and the errors it raises must stay as they are.

The starting point is ConditionClass::def, whose methods, properties, slots and class_attrs are all empty. Its comment says that Condition objects are only read back through when_argument. So a user who writes col("a").gt_condition(lit_int(1)) gets an object that fits into a when clause and has no other use. As soon as the clause needs two tests, the user has to drop the condition methods and start again with comparison operators on Expression.

The gap is in the binding and not in the model. Condition in the dsl header already has And and Or, each holding a list of conditions, and Not, holding one boxed condition. The Expression operators already produce these shapes, because and_expression is documented as And over the truth conditions of both sides. I therefore only have to give the Condition class slots that build the same nodes and return a Condition.

Take col("a").gt_condition(lit_int(1)) & col("b").lt_condition(lit_int(5)). Today neither operand's type has an and slot, so Python raises TypeError. With the new slot the result is a Condition holding And with two entries, the Greater condition first and the Less condition second. Columns and literals are leaves of depth 1, so each comparison has depth 2 and the And has depth 3. Putting ~ in front adds a Not and gives depth 4.

The mixed case needs some thought, because users will write (col("a") == lit_int(1)) & col("b").lt_condition(lit_int(5)). The left operand is an Expression, so Python calls and_slot first, and binary_slot returns NotImplemented because the right operand is not an Expression. Python then tries the slot of the right operand's type, with the operands still in their written order. If the Condition slot accepts either kind on either side, both orders work and the Expression slots need no new code.

For a mixed pair I return a Condition and not an Expression. One side is already a Condition, and the Expression side has a well-defined reading as one through truth_condition. An Expression that wraps a comparison gives back that comparison, so the example above becomes And of Equals and Less with no extra layer. An expression that does not wrap a condition becomes an equality with true, which is what when() already does with it.

That reading is exactly what when_argument does before its depth check, so I move it into a small helper, condition_value, which returns an optional Condition. when_argument raises its TypeError when the helper returns nothing, and the slots return NotImplemented in the same situation. The message of when_argument, its nesting check and the order of the two stay as they are. Sharing the helper also ensures that & and when() cannot disagree about what an Expression means.

An alternative would be to let binary_slot accept Conditions and return an Expression. That would need less code, but joining two Conditions would then change the type of the result, and a chain of condition methods would turn into something else halfway through. Keeping the result a Condition is more predictable. For a user who does want an Expression, an explicit as_expression() method is clearer than an implicit conversion.

as_expression() wraps the condition with condition_expression, the function richcompare_slot already uses for its comparisons. The result can be a value in then() or an operand of any other expression method. Passing it back to when() gives the same condition, because truth_condition unwraps an expression of the Condition variant. The wrapper is one more level of nesting, so a condition that sits exactly at the bound cannot be wrapped, and new_expression reports that with its ValueError.

The methods on Expression have their own gap. There is eq_condition but no counterpart for inequality, although comparison_condition supports Comparison::NotEquals and condition_method is a template over the operator. So ne_condition only needs a table entry. By the builder's documentation it yields Not over Equals, since the model has no inequality node, and that is the same condition that != wraps today.

is_null_condition lacks an opposite as well. I add is_not_null_condition as Not over IsEmpty, through a negated helper that the ~ slot also uses. This means col("a").is_not_null_condition() and ~col("a").is_null_condition() build equal values. I do not collapse a double negation: the builders promise that the shape of the call is the shape of the value, and the binding should not behave differently.

The three text tests exist only as Expression results, through text_condition. Their condition forms build Condition::Contains, Condition::StartsWith and Condition::EndsWith directly with the flag set to false, which is the value documented for the expression builders. The argument is copied into a std::string before the node is made, as in text_condition. I considered a range test too, but the Between variant names its fields first, second and third and does not say whether the ends are included. A ge_condition joined to an le_condition with & states that plainly, so I leave Between alone.

Every new path that produces a Condition goes through new_condition, so the nesting bound of 256 applies to joined and negated conditions. Joining does not flatten: a & b & c gives an And whose first entry is another And, so a long chain gains one level per operator and ends in a ValueError when it passes the bound. The And that the Expression operators build is nested in the same way, so I prefer consistency over a special case here.

Operands that are neither Condition nor Expression are refused by returning NotImplemented, so a Condition combined with the integer 1 still raises TypeError from Python. Conditions get no comparison slot, which means == between two of them keeps its current meaning. Some comments become wrong and have to follow: the one on binary_slot, the one on & and |, the one on new_condition, and the one saying that Condition has no methods or operators.

Tests should check the result type and structure for Condition with Condition, and for an Expression on the left and on the right, including that the written order of the operands is kept. They should check that when() accepts a joined condition, and that passing as_expression() to when() produces the same rule as passing the condition itself. I would also pin the TypeError for a plain integer operand and the ValueError for a chain past the bound. Each new method on Expression deserves a comparison with its operator or expression counterpart.

@@ -4,7 +4,9 @@
  * as col, lit_value, when_condition, row_index and len. Arguments are read through Args or the
  * helpers here (to_expression, to_expression_list, rule_value, date_from), passed to the dsl
  * builder functions, and wrapped by new_expression or new_condition, which check the nesting bound
- * before making the object. The builder chain runs WhenBuilder, then ThenBuilder, then optionally
+ * before making the object. Condition objects combine with &, | and ~, also with an Expression on
+ * the other side of & or |, and as_expression turns one into an Expression.
+ * The builder chain runs WhenBuilder, then ThenBuilder, then optionally
  * ChainedWhenBuilder and ThenBuilder again, and ends with otherwise(). Each step copies the rules
  * it was given into a new object, so an earlier builder is never changed. The only shared state is
  * two cached datetime class pointers, filled on first use and kept for the life of the process.
@@ -270,25 +272,26 @@
   return std::nullopt;
 }
 
-// The condition of a when clause: a Condition object's condition, or the
-// truth condition of an expression.
+// The condition an object stands for: a Condition object's condition, or the
+// truth condition of an expression. Any other object gives nothing.
+std::optional<Condition> condition_value(PyObject* obj) {
+  // Shared by when() and by the operators on Condition objects, so that both read an Expression in
+  // the same way. Each caller answers a wrong type in its own manner.
+  if (is_condition(obj)) return py::extract<ConditionClass>(obj);
+  // An Expression, such as the result of col("a") == lit_int(1), is accepted through its truth
+  // condition. For a comparison that is the comparison itself, without another layer.
+  if (is_expression(obj)) return truth_condition(to_expression(obj));
+  return std::nullopt;
+}
+
+// The condition of a when clause.
 Condition when_argument(PyObject* obj) {
-  // Default-constructed and then assigned in one of the two branches. The third branch raises, so
-  // an unset Condition is never returned.
-  Condition c;
-  if (is_condition(obj)) {
-    c = py::extract<ConditionClass>(obj);
-  } else if (is_expression(obj)) {
-    // An Expression, such as the result of col("a") == lit_int(1), is accepted by wrapping it in
-    // its truth condition.
-    c = truth_condition(to_expression(obj));
-  } else {
-    py::raise(PyExc_TypeError, "when() requires a Condition or boolean Expression");
-  }
+  std::optional<Condition> c = condition_value(obj);
+  if (!c) py::raise(PyExc_TypeError, "when() requires a Condition or boolean Expression");
   // The condition is stored in a builder here without going through new_condition, so the nesting
   // bound is enforced at this point instead.
-  if (!within_nesting_bound(c.depth())) py::raise(PyExc_ValueError, nesting_too_deep_message());
-  return c;
+  if (!within_nesting_bound(c->depth())) py::raise(PyExc_ValueError, nesting_too_deep_message());
+  return std::move(*c);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +343,16 @@
   return new_expression(F(self, std::move(text)));
 }
 
+// The same tests as a Condition object, for use with when(). Match is one of the text variants of
+// Condition, which all hold the input, the text and a flag.
+template <class Match>
+Ref text_match_condition(const Expression& self, Args& a) {
+  std::string text(a.str(0));
+  // The flag is false, as in the conditions that the expression builders make for contains,
+  // starts_with and ends_with.
+  return new_condition(Condition(Match{self, std::move(text), false}));
+}
+
 template <Expression (*F)(Expression, Expression)>
 Ref with_operand(const Expression& self, Args& a) {
   Expression operand = a.value<ExpressionClass>(0);
@@ -374,6 +387,17 @@
 // is_null_expression instead.
 Ref is_null_condition(const Expression& self) {
   return new_condition(Condition(Condition::IsEmpty{self}));
+}
+
+// Not(c). A condition that is already a Not is wrapped once more and not unwrapped, because the
+// builders keep the shape of the call as the shape of the value.
+Condition negated(Condition c) {
+  return Condition(Condition::Not{box(std::move(c))});
+}
+
+// The opposite of is_null_condition. It builds the same value as ~ applied to that condition.
+Ref is_not_null_condition(const Expression& self) {
+  return new_condition(negated(Condition(Condition::IsEmpty{self})));
 }
 
 Ref rank(const Expression& self, Args& a) {
@@ -426,9 +450,10 @@
 
 template <class F>
 PyObject* binary_slot(PyObject* left, PyObject* right, F&& build) {
-  // Both operands must be Expressions. Otherwise NotImplemented lets Python try the reflected
-  // operation, and then raise TypeError, so col("a") + 1 fails and literals must be wrapped with
-  // lit_* first.
+  // Both operands must be Expressions. Otherwise NotImplemented lets Python try the slot of the
+  // right operand's type, which exists for & and | when that operand is a Condition. Without such
+  // a slot Python raises TypeError, so col("a") + 1 fails and literals must be wrapped with lit_*
+  // first.
   return py::guard([&]() -> PyObject* {
     if (!is_expression(left) || !is_expression(right)) return Py_NewRef(Py_NotImplemented);
     Expression r = to_expression(right);
@@ -446,8 +471,9 @@
                      [](Expression l, Expression r) { return binary_expression(Op, std::move(l), std::move(r)); });
 }
 
-// & and | combine Expressions, not Condition objects, because binary_slot accepts only
-// Expressions.
+// & and | of two Expressions give an Expression. When the right operand is a Condition object,
+// binary_slot returns NotImplemented and Python goes on to junction_slot, the slot of the
+// Condition class, which gives a Condition.
 PyObject* and_slot(PyObject* left, PyObject* right) { return binary_slot(left, right, and_expression); }
 PyObject* or_slot(PyObject* left, PyObject* right) { return binary_slot(left, right, or_expression); }
 
@@ -485,6 +511,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Condition methods and operators
+
+// Wraps the condition as an Expression, for places that take expressions only, such as the value
+// of a rule. truth_condition unwraps it again, so when() reads the result as the same condition.
+// The wrapper counts as one more level of nesting, which new_expression checks.
+Ref as_expression(const Condition& self) { return new_expression(condition_expression(self)); }
+
+// & and | where at least one operand is a Condition object. Junction is Condition::And or
+// Condition::Or, which both hold a list of conditions.
+template <class Junction>
+PyObject* junction_slot(PyObject* left, PyObject* right) {
+  return py::guard([&]() -> PyObject* {
+    // Python calls this slot for a Condition on either side and always passes the operands in
+    // their written order, so an Expression may stand on the left or on the right.
+    std::optional<Condition> l = condition_value(left);
+    if (!l) return Py_NewRef(Py_NotImplemented);
+    std::optional<Condition> r = condition_value(right);
+    if (!r) return Py_NewRef(Py_NotImplemented);
+    // Always a list of two. A chain such as a & b & c nests to the left and is not flattened, so
+    // each further operator adds one level towards the nesting bound.
+    Junction both{};
+    both.conditions.reserve(2);
+    both.conditions.push_back(std::move(*l));
+    both.conditions.push_back(std::move(*r));
+    return new_condition(Condition(std::move(both))).release();
+  });
+}
+
+PyObject* condition_invert_slot(PyObject* self) {
+  return py::guard([&]() -> PyObject* {
+    // The same answer to a wrong operand as invert_slot gives.
+    if (!is_condition(self)) return Py_NewRef(Py_NotImplemented);
+    return new_condition(negated(py::extract<ConditionClass>(self))).release();
+  });
+}
+
+// ---------------------------------------------------------------------------
 // The when/then/otherwise builders
 
 [[noreturn]] void raise_bad_rule_value(const char* method) {
@@ -597,7 +660,8 @@
   return py::make<ExpressionClass>(std::move(value));
 }
 
-// Same bound for Condition objects made by the condition methods.
+// Same bound for Condition objects, whether made by the condition methods of Expression or by the
+// operators on other Condition objects.
 Ref new_condition(Condition value) {
   if (!within_nesting_bound(value.depth())) py::raise(PyExc_ValueError, nesting_too_deep_message());
   return py::make<ConditionClass>(std::move(value));
@@ -714,6 +778,9 @@
                        "eq_condition($self, other)\n--\n\nCreates an equality condition (for use with when())",
                        &condition_method<Comparison::Equals>>(),
             py::method<ExpressionClass, py::Shared,
+                       "ne_condition($self, other)\n--\n\nCreates an inequality condition (for use with when())",
+                       &condition_method<Comparison::NotEquals>>(),
+            py::method<ExpressionClass, py::Shared,
                        "lt_condition($self, other)\n--\n\nCreates a less than condition (for use with when())",
                        &condition_method<Comparison::Less>>(),
             py::method<ExpressionClass, py::Shared,
@@ -728,7 +795,31 @@
                        "Creates a greater than or equal condition (for use with when())",
                        &condition_method<Comparison::GreaterOrEqual>>(),
             py::method<ExpressionClass, py::Shared,
+                       "contains_condition($self, other)\n--\n\n"
+                       "Creates a condition that the string contains a substring (for use with when())\n"
+                       "\n"
+                       "# Arguments\n"
+                       "* `other` - The substring to look for, as a str",
+                       &text_match_condition<Condition::Contains>>(),
+            py::method<ExpressionClass, py::Shared,
+                       "starts_with_condition($self, other)\n--\n\n"
+                       "Creates a condition that the string starts with a substring (for use with when())\n"
+                       "\n"
+                       "# Arguments\n"
+                       "* `other` - The substring to look for, as a str",
+                       &text_match_condition<Condition::StartsWith>>(),
+            py::method<ExpressionClass, py::Shared,
+                       "ends_with_condition($self, other)\n--\n\n"
+                       "Creates a condition that the string ends with a substring (for use with when())\n"
+                       "\n"
+                       "# Arguments\n"
+                       "* `other` - The substring to look for, as a str",
+                       &text_match_condition<Condition::EndsWith>>(),
+            py::method<ExpressionClass, py::Shared,
                        "is_null_condition($self)\n--\n\nTrue if the value is null or empty", &is_null_condition>(),
+            py::method<ExpressionClass, py::Shared,
+                       "is_not_null_condition($self)\n--\n\nTrue if the value is neither null nor empty",
+                       &is_not_null_condition>(),
             py::method<ExpressionClass, py::Shared,
                        "rank($self, method=\"average\", descending=False, seed=None)\n--\n\n"
                        "Rank values with flexible options\n"
@@ -802,9 +893,33 @@
 
 #undef NO_ARGS
 
-// Has no methods or operators. Condition objects are only read back through when_argument, by
-// when_condition and by ThenBuilder.when.
-const py::ClassDef ConditionClass::def = {.methods = {}, .properties = {}, .slots = {}, .class_attrs = {}};
+// Only & | and ~ have slots, and each of them gives a new Condition. There is no comparison slot,
+// so == between two Condition objects is Python's default identity test.
+const py::ClassDef ConditionClass::def = {
+    .methods = {py::method<ConditionClass, py::Shared,
+                           "as_expression($self)\n--\n\n"
+                           "Returns the condition as a boolean Expression\n"
+                           "\n"
+                           "Use it where an Expression is required, for example as the value of then().\n"
+                           "Conditions can be combined before with `&`, `|` and `~`.\n"
+                           "\n"
+                           "# Examples\n"
+                           "```python\n"
+                           "from tavlo import col, lit_int\n"
+                           "low = col(\"price\").lt_condition(lit_int(10))\n"
+                           "known = col(\"price\").is_not_null_condition()\n"
+                           "(known & low).as_expression()\n"
+                           "```",
+                           &as_expression>()},
+    .properties = {},
+    .slots =
+        {
+            {Py_nb_and, reinterpret_cast<void*>(&junction_slot<Condition::And>)},
+            {Py_nb_or, reinterpret_cast<void*>(&junction_slot<Condition::Or>)},
+            {Py_nb_invert, reinterpret_cast<void*>(&condition_invert_slot)},
+        },
+    .class_attrs = {},
+};
 
 // Holds one condition and offers only then(), so otherwise() cannot follow when() directly.
 const py::ClassDef WhenBuilderClass::def = {
